When a batch contains reports with the same file name from different folders, the user can't tell them apart. The progress dialog shows "Converting report.txt …" for each of them. The summary then lists "report.txt" as not converted without saying which one it was, and for a report without a battle nothing else in the line helps. Wherever names clash, the progress label and the lines under "Not converted:" should show enough of the folder path to distinguish the reports. This should also hold after a cancel. Reports whose name is unique in the batch should keep showing the bare file name.

Both the progress label and the failure lines get their text from ShownName, which returns only the last element of the path. That is readable as long as every report in the batch has its own file name. As soon as two inputs share one, ShownName gives the same string for both, and the user has to guess which is meant.

The NoBattle branch of FailureText suffers most, because its line consists of the shown name and the reason and nothing else. A read failure also prints the full input path, so it can still be worked out. A write failure prints the path of the page, and that belongs to the output folder, so it does not say where the report came from. BatchPageNames already gives reports of the same name from different folders separate page names, so the program expects such batches. They are probably uncommon, since a file dialog usually picks from one folder, but search results or a list of recent files can mix folders.

Take the inputs /fleet/mon/report.txt and /fleet/tue/report.txt, where the second has no battle and the reason reads "no battle". Today the progress label is "Converting report.txt …" both times, and the failure line is "report.txt: no battle." With the change the labels are "Converting mon/report.txt …" and "Converting tue/report.txt …", and the line becomes "tue/report.txt: no battle."

The simplest alternative is to print the full path everywhere. I reject it because it makes every label and every failure line long for the ordinary batch, where the bare name is enough. Always adding the parent folder is no better: it is noise when names are unique, and it still fails when the parent folders are also named alike, as in /a/x/r.txt and /b/x/r.txt. What is wanted is the shortest tail of each path that no other input shares, and that can only be decided with all the inputs at hand.

So ShownNames takes the whole list and returns one name per input, in the same order. It starts with the last path element, counts how often each name occurs, and lengthens the clashing ones by one element per round. With /a/x/r.txt, /b/x/r.txt and /c/y/r.txt, the first round gives x/r.txt twice and y/r.txt once. The second round changes only the first two, to a/x/r.txt and b/x/r.txt. Counting through a std::map in each round also avoids comparing every path with every other one, which would matter for a large batch.

The loop has to end even when two inputs are the same path, because then no tail ever tells them apart. ShownTail returns the path as it stands once the requested number of elements reaches its length, so from then on the name stops changing. A round in which no clashing name changes ends the loop, and the duplicates simply both show the whole path. For a unique name, ShownTail with one element yields the same text as the file name used today.

Cancelling needs some thought. The result holds only the items that were dealt with, so names worked out from result.items miss a twin that was never reached. If the user cancels after /fleet/mon/report.txt has failed, the result has one item and its name looks unique, although the user picked two files called report.txt. RunBatchConversion knows all the inputs, so it should compute the names once and use them for both the progress label and the summary. That also guarantees that the two agree on what a report is called.

BatchSummary keeps its signature, since the language test calls it with a result and a count. I move its body into a SummaryText helper that also takes the names, and BatchSummary becomes a thin function that derives them from the items it is given. RunBatchConversion calls SummaryText directly with the names of the full batch. Pairing names[i] with result.items[i] is sound because BatchResult documents its items as being in input order, with only the files after the last item left out on a cancel.

No translatable string changes. The wording, the counts, the cancelled line and the "Not converted:" heading stay as they are, and only the value put in for %1 can differ. This is a good reason to prefer a longer name over an added phrase such as "in folder", which would need a translation before it could appear in another language. The callback no longer needs its path argument, because the index is enough to look up the name, so I leave that parameter unnamed.

Tests can pin this down through BatchSummary without any dialog. Two NoBattle items at /fleet/mon/report.txt and /fleet/tue/report.txt should give lines starting with "mon/report.txt:" and "tue/report.txt:". A converted item should count as a twin too, so that a failed report is still qualified when its namesake went through. The three-path example above should show that only as many folders appear as are needed, and one path given twice should return with the full path in both lines.

The cancelled case with an unreached twin goes through RunBatchConversion and needs the scripted file dialogs and a way to cancel the progress dialog from a test, which still has to be checked. A single failed item should continue to show its bare file name, and since its name cannot clash with anything, the existing expectations on BatchSummary with one requested report should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs the batch conversion. It asks for report files and a target folder, then hands them to
  * CConversionSession::ConvertFiles. A callback drives a window-modal progress dialog and answers
  * whether to go on. The BatchResult is turned into a summary text, which is shown and returned
- * with the last page written. BatchSummary counts converted items and adds one line per failed
- * item through FailureText.
+ * with the last page written. SummaryText counts converted items and adds one line per failed
+ * item through FailureText. ShownNames gives each report the name it is shown under: its file
+ * name, with as many of its folders as tell it apart from others of the batch.
  */
 #include "app/BatchConvert.h"
 
@@ -18,31 +19,64 @@
 #include <QFile>
 #include <QProgressDialog>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace skarnwald {
 namespace {
 
-QString ShownName(const std::filesystem::path& file) {
-    return QFile::decodeName(file.filename().c_str());
+// The last `parts` elements of the path; the path as it stands when it has no more than that.
+QString ShownTail(const std::filesystem::path& file, std::ptrdiff_t parts) {
+    if (parts >= std::distance(file.begin(), file.end()))
+        return QFile::decodeName(file.c_str());
+    std::filesystem::path tail;
+    for (auto part = std::prev(file.end(), parts); part != file.end(); ++part)
+        tail /= *part;
+    return QFile::decodeName(tail.c_str());
 }
 
-// A NoBattle item names only the file and its reason. Read failures give the input's full path,
-// write failures the page's, each followed by the reason.
-QString FailureText(const BatchItem& item) {
+// One name per input, in the same order: the file name where it is unique, otherwise the shortest
+// tail of the path that no other input shares. The same path given twice shows whole both times.
+std::vector<QString> ShownNames(std::span<const std::filesystem::path> inputs) {
+    std::vector<QString> names;
+    for (const std::filesystem::path& input : inputs)
+        names.push_back(ShownTail(input, 1));
+    // Each round lengthens the names that still clash by one folder, until none can grow.
+    for (std::ptrdiff_t parts = 2;; ++parts) {
+        std::map<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        bool grown = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i]] == 1)
+                continue;
+            const QString longer = ShownTail(inputs[i], parts);
+            grown = grown || longer != names[i];
+            names[i] = longer;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+// A NoBattle item gives only the report's shown name and its reason. Read failures add the input's
+// full path, write failures the page's, each followed by the reason.
+QString FailureText(const BatchItem& item, const QString& shownName) {
     if (item.failure == BatchFailure::NoBattle)
-        return QStringLiteral("%1: %2.").arg(ShownName(item.input), DisplayText(item.reason));
+        return QStringLiteral("%1: %2.").arg(shownName, DisplayText(item.reason));
     const bool read = item.failure == BatchFailure::Read;
     const QString failure =
         read ? QCoreApplication::translate("BatchConvert", "%1: The file %2 could not be read (%3).")
              : QCoreApplication::translate("BatchConvert", "%1: The file %2 could not be written (%3).");
-    return failure.arg(ShownName(item.input), QFile::decodeName((read ? item.input : item.page).c_str()),
+    return failure.arg(shownName, QFile::decodeName((read ? item.input : item.page).c_str()),
                        DisplayText(item.reason));
 }
 
-} // namespace
-
-QString BatchSummary(const BatchResult& result, std::size_t requested) {
+// `names` holds the shown name of every item at the item's index; it may go on after the last one.
+QString SummaryText(const BatchResult& result, std::size_t requested, const std::vector<QString>& names) {
     // Counts as plain variables: lupdate misses a translate() whose count is a cast.
     const int reports = static_cast<int>(requested);
     // The reports ConvertFiles never reached: for example 10 requested and 4 items after a cancel
@@ -59,13 +93,23 @@
                                                                 nullptr, left);
     // Only items that did not convert are listed, in result order, one per line under the heading.
     QStringList failures;
-    for (const BatchItem& item : result.items)
-        if (!item.Converted())
-            failures << FailureText(item);
+    for (std::size_t i = 0; i < result.items.size(); ++i)
+        if (!result.items[i].Converted())
+            failures << FailureText(result.items[i], names[i]);
     if (!failures.isEmpty())
         text += QStringLiteral("\n\n") + QCoreApplication::translate("BatchConvert", "Not converted:") +
                 QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
     return text;
+}
+
+} // namespace
+
+// Knows only the reports dealt with, so names are told apart among those.
+QString BatchSummary(const BatchResult& result, std::size_t requested) {
+    std::vector<std::filesystem::path> inputs;
+    for (const BatchItem& item : result.items)
+        inputs.push_back(item.input);
+    return SummaryText(result, requested, ShownNames(inputs));
 }
 
 std::optional<BatchOutcome> RunBatchConversion(QWidget* parent, CConversionSession& session) {
@@ -79,16 +123,18 @@
     std::vector<std::filesystem::path> inputs;
     for (const QString& file : files)
         inputs.push_back(ToPath(file));
+    // From all inputs, so that a cancelled batch still tells a report from one it never reached.
+    const std::vector<QString> names = ShownNames(inputs);
     QProgressDialog progress(QString(), QCoreApplication::translate("BatchConvert", "Cancel"), 0,
                              static_cast<int>(inputs.size()), parent);
     progress.setWindowTitle(QCoreApplication::translate("BatchConvert", "Convert several reports"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     const BatchResult result =
-        session.ConvertFiles(inputs, ToPath(folder), [&](std::size_t index, const auto& input) {
+        session.ConvertFiles(inputs, ToPath(folder), [&](std::size_t index, const auto&) {
             progress.setValue(static_cast<int>(index));
             progress.setLabelText(
-                QCoreApplication::translate("BatchConvert", "Converting %1 …").arg(ShownName(input)));
+                QCoreApplication::translate("BatchConvert", "Converting %1 …").arg(names[index]));
             // The conversion runs on this thread, so pending events are handled here; without this
             // the dialog would not repaint and the Cancel click would never be seen.
             QCoreApplication::processEvents();
@@ -98,7 +144,7 @@
     // summary box appears.
     progress.setValue(progress.maximum());
 
-    BatchOutcome outcome{BatchSummary(result, inputs.size()), std::nullopt};
+    BatchOutcome outcome{SummaryText(result, inputs.size(), names), std::nullopt};
     // Each converted item overwrites lastPage, so it ends as the page of the last converted item,
     // and stays empty when none converted.
     for (const BatchItem& item : result.items)
